The random label test is meant to prove that no cache carries one label into the next, but it cannot. It takes its expected pictures from the same long-lived renderer it is checking. A label that is drawn wrongly because of an earlier one is wrong in the same way the second time, and passes. Labels after the fifth are not compared at all. Compare labels from the whole row with how they look when nothing was drawn before them, including the picture warnings. Also cover labels that differ from their predecessor in a single value.

The check I want to repair is the last part of everyLabelRenders. One renderer draws all labels of a row, and for i < 5 the loop stores the document and the SHA-1 of the raster. When the row is finished, the same renderer draws those five labels again and the test compares each new hash with the stored one. The header comment draws a conclusion from this: no cache carries one label into the next.

That conclusion does not follow. The stored hash is itself a product of the renderer under test, taken when its caches already hold whatever the labels before it left there. Only label 0 is drawn for the first time with nothing behind it. For labels 1 to 4 the expected value may already be contaminated.

This matters because of how the caches work. The font cache keeps faces between passes with their measured advances and outlines, and the picture cache keeps pictures derived from a photo, such as the finished background texture. A wrong entry that stays in such a cache is used by the first drawing and by the second drawing alike.

Take an example. Suppose label 1 left an outline under a key that label 3 also hits, although label 3 needs another outline. Label 3 is drawn with the wrong outline and its hash, say A, goes into firstHashes. At the end label 3 hits the same entry, the hash is A again, and QVERIFY2 passes. The renderer has done exactly what the test claims to rule out.

With the new lines the expected value for label 3 comes from DrawAlone, which makes a renderer of its own, sizes it with SetLabelSize(0) and draws only that label. No label 1 has been there, so the hash is some other value B. The long-lived renderer still gives A, Difference returns "another picture", and the test fails at label 3 in the first loop, before the redraws begin.

The second weakness is which labels are compared. With i < 5 the comparison covers the labels with the least history behind them, while in a row of 60 the labels 5 to 59 only have their raster's size and format and the label width checked. I keep the first five, so no present comparison is lost, and add every tenth label through IsCompared. In a row of 60 that gives the indices 0 to 4 and 9, 19, 29, 39, 49 and 59, which is eleven labels instead of five. In a row of 30 it gives eight.

I considered comparing every label with a new renderer. It would be the simplest rule, but it doubles the number of passes in each row, and a new renderer has to load its fonts and decode its pictures afresh. This test already draws fewer labels in sanitizer builds because the passes are slow there, so a sample that reaches to the end of the row seems the better balance. Calling ClearCaches on the long-lived renderer before the reference drawing would be no good either, since it would throw away the very history that the test wants to build up.

The redraw at the end stays, because it catches a different fault: a label that is right when it first appears and wrong once later labels have filled or evicted entries. It now compares against the drawing made alone. The old property still holds, since two drawings that both equal the same reference also equal each other. TComparedLabel keeps the index with the document, because the position in the list is no longer the label's number once the sample skips labels, and the failure message should name the right one.

A pass leaves more than pixels. The renderer's report says which pictures it could not draw, and the caches also remember failed decodes. A warning that survives from the previous label, or one that goes missing because a failure was already known, is the same kind of carrying over and does not show in the raster hash. TDrawing therefore holds the hash and the report's Warnings() together, and Difference compares both, printing the two lists of warnings when only those differ.

There is one more gap that a better reference alone does not close. Randomly generated labels probably differ in nearly every value at once. If a cache key forgot a single field, for instance the effect of the background texture, two random labels would rarely agree on all the other fields, so the faulty key would rarely be hit. The labels that expose such a mistake are neighbours that are alike except for one value.

That is the purpose of oneValueApart. OrdinaryDocument sets up a label with a photo, a middle picture and five short texts. Each entry in the table alters one thing: the text, font or font size of the first text, the photo, effect, transparency or position of the background, or the middle picture and its width. As an example, with the base at Effect 0 and the changed label at Effect 1, a key without the effect would hand the plain texture to the sepia label. A renderer that has drawn only the sepia label cannot make that mistake, so the two hashes differ and the message says "another effect".

After every changed label the base is drawn again and compared with its own reference. This checks the way back, and it also means that each changed label directly follows the base. The picture cache keeps only a few derived pictures per file, so without the return the base's texture could be evicted partway through the table and the later entries would test less than they seem to. The entry with a missing photo is there for the report: that label should give the same warning as when it is drawn alone, and the base that follows should be back to its own warnings.

These checks should hold for the program as it is. The texture request carries the effect, transparency and position as separate fields and compares all of them, and a renderer that is given no picture cache gets its own, so the reference really starts empty. I rely on drawing being deterministic for equal input, which the present comparison already relies on. I do not assert that each changed label looks different from the base, because a font name may resolve to the same substitute on some machine.

The size, format and width checks in the loop stay as they are, and so does the sequence of random labels, because the reference drawings take nothing from the generator. The header comment has to change with the code, for it should describe the comparison with a renderer that drew nothing else. The file also needs the standard headers for std::function, std::as_const and std::vector, which I include directly instead of leaning on what other headers happen to bring in.

@@ -1,7 +1,8 @@
 // Generated labels with values far outside what the editor offers, as a
 // hand-edited or damaged label file may hold: every one renders at 750 px,
-// the pass leaves the raster as it found it, and drawing a label again after
-// many others gives the same picture (no cache carries one label into the next).
+// the pass leaves the raster as it found it, and a renderer that has drawn many
+// labels draws the next one, and an earlier one again, just as a renderer that
+// has drawn nothing else does (no cache carries one label into the next).
 #include "label/label_document.h"
 #include "render/label_renderer.h"
 
@@ -11,6 +12,9 @@
 #include <QtTest>
 
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,14 @@
     bool ok = false;
     const int count = qEnvironmentVariableIntValue("MEROVIK_RANDOM_DOCUMENTS", &ok);
     return ok && count > 0 ? count : DefaultPerRow;
+}
+
+// Whether label aIndex of a row is compared with its drawing by a renderer of
+// its own: the first few, and every tenth up to the end of the row, where the
+// caches hold the most. Not all of them, for each costs a pass without caches.
+bool IsCompared(int aIndex)
+{
+    return aIndex < 5 || aIndex % 10 == 9;
 }
 
 // What a generated label may contain.
@@ -183,6 +195,70 @@
     return hash.result();
 }
 
+// What a pass leaves behind: the picture, and the pictures it could not draw.
+struct TDrawing
+{
+    QByteArray Hash;
+    QStringList Warnings;
+};
+
+TDrawing DrawingOf(const TLabelRenderer& aRenderer)
+{
+    return {RasterHash(aRenderer.Raster()), aRenderer.Report().Warnings()};
+}
+
+// aDoc as a renderer draws it that has drawn nothing before.
+TDrawing DrawAlone(const TLabelDocument& aDoc)
+{
+    TLabelRenderer renderer;
+    renderer.SetLabelSize(0);
+    renderer.DrawLabel(aDoc);
+    return DrawingOf(renderer);
+}
+
+// In what aDrawn differs from aAlone; empty when they are the same.
+QString Difference(const TDrawing& aDrawn, const TDrawing& aAlone)
+{
+    if (aDrawn.Hash != aAlone.Hash)
+        return QStringLiteral("another picture");
+    if (aDrawn.Warnings != aAlone.Warnings)
+        return QStringLiteral("warnings (%1) instead of (%2)")
+            .arg(aDrawn.Warnings.join(QLatin1String("; ")), aAlone.Warnings.join(QLatin1String("; ")));
+    return QString();
+}
+
+// A label of a row with its drawing by a renderer of its own.
+struct TComparedLabel
+{
+    int Index;
+    TLabelDocument Doc;
+    TDrawing Alone;
+};
+
+// A label as the editor makes them, with a photo, a middle picture and texts.
+TLabelDocument OrdinaryDocument(const TPictureFiles& aPictures)
+{
+    TLabelDocument doc;
+    for (int tag = 1; tag <= 5; ++tag) {
+        TLabelText& text = *doc.TextByTag(tag);
+        text.Text = QStringLiteral("Geitenkaas %1").arg(tag);
+        text.FontName = QStringLiteral("Arial");
+        text.FontSize = 40;
+        text.FontColor = 0x203040;
+    }
+    TLabelImage& bg = doc.FLabelBg;
+    bg.UseColor = false;
+    bg.FileName = aPictures.Paths[1];
+    bg.Effect = 0;
+    bg.Trans = 0;
+    bg.BgPosX = 20;
+    bg.BgPosY = 20;
+    bg.UsePng = true;
+    bg.PngFile = aPictures.Paths[3];
+    bg.PngWidth = 40;
+    return doc;
+}
+
 }  // namespace
 
 class TstRandomDocuments : public QObject
@@ -191,6 +267,7 @@
 
 private slots:
     void initTestCase();
+    void oneValueApart();
     void everyLabelRenders_data();
     void everyLabelRenders();
 
@@ -245,6 +322,48 @@
                        dir.filePath("missing.png")};
 }
 
+// Random labels differ in nearly everything; a cache that overlooks one value
+// shows only between labels that are alike in all the others.
+void TstRandomDocuments::oneValueApart()
+{
+    struct TChange
+    {
+        const char* What;
+        std::function<void(TLabelDocument&)> Apply;
+    };
+    const QStringList& paths = FPictures.Paths;
+    const std::vector<TChange> changes = {
+        {"text", [](TLabelDocument& aDoc) { aDoc.TextByTag(1)->Text = QStringLiteral("Schapenkaas"); }},
+        {"font", [](TLabelDocument& aDoc) { aDoc.TextByTag(1)->FontName = QStringLiteral("Liberation Serif"); }},
+        {"font size", [](TLabelDocument& aDoc) { aDoc.TextByTag(1)->FontSize = 55; }},
+        {"photo", [&paths](TLabelDocument& aDoc) { aDoc.FLabelBg.FileName = paths[2]; }},
+        {"photo, a missing one", [&paths](TLabelDocument& aDoc) { aDoc.FLabelBg.FileName = paths.last(); }},
+        {"effect", [](TLabelDocument& aDoc) { aDoc.FLabelBg.Effect = 1; }},
+        {"transparency", [](TLabelDocument& aDoc) { aDoc.FLabelBg.Trans = 40; }},
+        {"horizontal position", [](TLabelDocument& aDoc) { aDoc.FLabelBg.BgPosX = 120; }},
+        {"vertical position", [](TLabelDocument& aDoc) { aDoc.FLabelBg.BgPosY = 120; }},
+        {"middle picture", [&paths](TLabelDocument& aDoc) { aDoc.FLabelBg.PngFile = paths[2]; }},
+        {"middle picture width", [](TLabelDocument& aDoc) { aDoc.FLabelBg.PngWidth = 70; }},
+    };
+    const TLabelDocument base = OrdinaryDocument(FPictures);
+    const TDrawing baseAlone = DrawAlone(base);
+    TLabelRenderer renderer;
+    renderer.SetLabelSize(0);
+    renderer.DrawLabel(base);
+    for (const TChange& change : changes) {
+        const QString what = QLatin1String(change.What);
+        TLabelDocument changed = base;
+        change.Apply(changed);
+        renderer.DrawLabel(changed);
+        const QString there = Difference(DrawingOf(renderer), DrawAlone(changed));
+        QVERIFY2(there.isEmpty(), qPrintable(QStringLiteral("another %1: %2").arg(what, there)));
+        // And back, so that every change follows the unchanged label.
+        renderer.DrawLabel(base);
+        const QString back = Difference(DrawingOf(renderer), baseAlone);
+        QVERIFY2(back.isEmpty(), qPrintable(QStringLiteral("after another %1: %2").arg(what, back)));
+    }
+}
+
 void TstRandomDocuments::everyLabelRenders_data()
 {
     QTest::addColumn<int>("features");
@@ -265,8 +384,7 @@
     // One renderer for all, as the editor keeps its one for the whole session.
     TLabelRenderer renderer;
     renderer.SetLabelSize(0);
-    QList<TLabelDocument> drawnFirst;
-    QList<QByteArray> firstHashes;
+    QList<TComparedLabel> compared;
     const bool everything = features == (ExtremeNumbers | LongTexts | MixedScripts | Pictures);
     for (int i = 0; i < count; ++i) {
         const TLabelDocument doc = everything && i == 0 ? WorstDocument(FPictures)
@@ -275,16 +393,22 @@
         QCOMPARE(renderer.Raster().size(), QSize(750, 750));
         QCOMPARE(renderer.Raster().format(), QImage::Format_RGB32);
         QCOMPARE(renderer.LabelWidth(), 750);
-        if (i < 5) {
-            drawnFirst.append(doc);
-            firstHashes.append(RasterHash(renderer.Raster()));
+        if (IsCompared(i)) {
+            // Not against this renderer's own drawing: what an earlier label
+            // left in its caches would spoil both drawings alike.
+            const TComparedLabel label{i, doc, DrawAlone(doc)};
+            const QString difference = Difference(DrawingOf(renderer), label.Alone);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("label %1 after those before it: %2").arg(i).arg(difference)));
+            compared.append(label);
         }
     }
     // After all the others, with their pictures, fonts and texts in the caches.
-    for (qsizetype i = 0; i < drawnFirst.size(); ++i) {
-        renderer.DrawLabel(drawnFirst[i]);
-        QVERIFY2(RasterHash(renderer.Raster()) == firstHashes[i],
-                 qPrintable(QStringLiteral("label %1 draws differently the second time").arg(i)));
+    for (const TComparedLabel& label : std::as_const(compared)) {
+        renderer.DrawLabel(label.Doc);
+        const QString difference = Difference(DrawingOf(renderer), label.Alone);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("label %1 the second time: %2").arg(label.Index).arg(difference)));
     }
 }
 
